The fixture writer always rewrites all three workbooks, road.xlsx, crossroads.xlsx and greens.xlsx, and silently ignores anything given on its command line. Someone who wants to refresh a single workbook has to touch the other two as well and then sort out binary files they did not mean to change.

Let the user name the workbooks to write as arguments, by file name. Without arguments all three should be written as today. A name that is not one of the three should be reported on stderr, give a non-zero exit status and leave all the workbooks untouched. Describe this in the header comment.

At present `main` takes no parameters and makes three fixed calls to `Write`, one for each workbook, adding each result to `failures`. Whatever the user types after the program name is dropped without a word. Running `/tmp/make_xlsx greens.xlsx` therefore writes road.xlsx and crossroads.xlsx as well, and returns 0 if all three succeed, so it looks as if the argument was understood.

That matters because the outputs are binary fixtures. libxlsxwriter probably puts a creation time into each workbook by default, so a rewritten file can differ from the previous one even when its CSV has not changed. A developer who only wants a new greens.xlsx then has two more modified files whose differences are hard to review. Being able to name the wanted workbooks keeps such a refresh to the files it concerns.

The reason there is nothing to select from today is that the file names and their sheets exist only as literals inside the three calls. I could put an `if` around each call, but then the check for unknown names would need its own copy of the three file names, and the two could drift apart. Instead I describe a workbook with a small `Fixture` struct, holding its `file` and its `sheets`, and keep one table of them in `main`. Both the selection and the validation read that table. The type of `sheets` is the vector of pairs that the present calls already build from braces, so `Write` can be called with `f.file` and `f.sheets` and does not have to change.

I select by workbook name rather than by CSV name because the workbook is what the user gets, and because the relation is not one to one: greens.csv feeds both greens.xlsx and the third sheet of road.xlsx. The consequence is that someone who has changed greens.csv and wants both workbooks refreshed must name both, or pass no arguments. I prefer that to guessing dependencies in such a small tool, since the default run still covers everything.

With no arguments `names` is empty, `IsWanted` returns true for each fixture, and the loop writes road.xlsx, crossroads.xlsx and greens.xlsx in the same order as now, with the same sheets. The exit status is still the sum of what `Write` returns. With `greens.xlsx` as the only argument, just the last entry of the table matches, so one workbook is written and the status is 0 on success or 1 if closing it fails.

A misspelt name needs care, because a plain filter would match nothing and return 0, which is the same false success as today in another form. So `AllKnown` compares the arguments with the table before any workbook is opened. For `green.xlsx` it prints `make_xlsx: no workbook named green.xlsx` to stderr and `main` returns 1. It goes through the whole argument list instead of stopping at the first bad name, so two typos are reported in one run. If `greens.xlsx` and `green.xlsx` are given together, nothing is written, which is easier to reason about than a half-finished run.

The comparison is on the exact file name. `./greens.xlsx` or `greens` counts as unknown and is rejected with the same message, which I find acceptable as the program writes to fixed names in the current folder anyway. Naming a workbook twice does no harm: the loop runs over the fixtures and not over the arguments, so it is written once. For the same reason the order of the arguments has no effect on the order of writing.

The header comment has to mention the arguments, as it is where a user learns how to run the program, and the new code needs `<algorithm>` and `<cstdio>`. To check the behaviour I would pin down four runs: no arguments writes three files, `greens.xlsx` writes only that one, `greens.xlsx` twice still writes it once, and a mix of a known and an unknown name returns 1 and leaves existing workbooks as they were.

@@ -2,11 +2,16 @@
 // fixtures that make_fixtures.py writes: road.xlsx (road, crossroads and
 // vegetation/buildings as sheets 1 to 3), crossroads.xlsx and greens.xlsx.
 // Numbers are written as numbers, everything else as text.
+// Writes all three workbooks, or only those named as arguments, for example
+//   /tmp/make_xlsx greens.xlsx
+// An unknown name is an error, and then nothing is written.
 //
 // Build and run from this folder:
 //   g++ -std=c++17 -O1 make_xlsx.cpp -o /tmp/make_xlsx $(pkg-config --cflags --libs xlsxwriter) && /tmp/make_xlsx
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -15,6 +20,12 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// A workbook to write: its file name and its sheets, as pairs of sheet name and CSV file.
+struct Fixture {
+    const char* file;
+    std::vector<std::pair<const char*, const char*>> sheets;
+};
 
 Rows ReadCsv(const char* name) {
     Rows rows;
@@ -63,12 +74,35 @@
     return workbook_close(book) == LXW_NO_ERROR ? 0 : 1;
 }
 
+// Reports each name that is not the file of a fixture; false if there is one.
+bool AllKnown(const std::vector<Fixture>& fixtures, const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::any_of(fixtures.begin(), fixtures.end(), [&](const Fixture& f) { return name == f.file; })) continue;
+        std::fprintf(stderr, "make_xlsx: no workbook named %s\n", name.c_str());
+        known = false;
+    }
+    return known;
+}
+
+// Without any names every fixture is wanted.
+bool IsWanted(const Fixture& f, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), f.file) != names.end();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<Fixture> fixtures = {
+        {"road.xlsx", {{"Road", "road.csv"}, {"Crossroads", "crossroads.csv"}, {"Vegetation", "greens.csv"}}},
+        {"crossroads.xlsx", {{"Crossroads", "crossroads.csv"}}},
+        {"greens.xlsx", {{"Vegetation", "greens.csv"}}},
+    };
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    if (!AllKnown(fixtures, names)) return 1;
+
     int failures = 0;
-    failures += Write("road.xlsx", {{"Road", "road.csv"}, {"Crossroads", "crossroads.csv"}, {"Vegetation", "greens.csv"}});
-    failures += Write("crossroads.xlsx", {{"Crossroads", "crossroads.csv"}});
-    failures += Write("greens.xlsx", {{"Vegetation", "greens.csv"}});
+    for (const Fixture& f : fixtures)
+        if (IsWanted(f, names)) failures += Write(f.file, f.sheets);
     return failures;
 }
